When KBytesPerVolume splits an encoding, the checks for existing files look at OutFilename alone. If a file with the name of a second or later volume already exists, it is replaced without OnFileExists being asked, even when OverwriteMode is not omOverwrite. A further volume can even take the name of the input file and replace it with its own encoding.

Further volumes should get the same overwrite question and the same same-file refusal as the first one. A run stopped by either check should leave the existing files untouched. Runs with omOverwrite should still ask nothing.

The overwrite decision is made in ClearOutput, before anything is encoded, and it concerns one name only: outFilename_. If that file is missing, or OverwriteMode is omOverwrite, the method returns true at once. The further volumes get their names later, in the io.NextVolume callback, which takes a name from UuVolumeName, rejects an empty one and passes the rest to OpenVolume. CommitVolumes then commits each entry of volumes_ in order. None of these steps checks whether a file already exists under a further name.

That matters because OverwriteMode and OnFileExists are how a caller says that existing files need an answer first. With a split encoding the caller gets that protection for the first volume and loses it for the rest. The usual way to hit it is to encode again under a set name whose first file has been moved away: the leftover later volumes are replaced and nobody is asked.

The same-file check has the same limit. DoCompress compares ArchiveFile() with outFilename_ and raises msgSameInputOutput, because a commit would otherwise replace the input with its own encoding. That reasoning applies equally to volume two and beyond, but their names are never compared with the input. An input whose name happens to match a further volume's name is overwritten when that volume is committed.

Take a caller with OutFilename set to mail.uue, an OverwriteMode other than omOverwrite and a source large enough for two volumes. Suppose UuVolumeName gives mail.002 for number 2, that mail.002 exists and that mail.uue does not. Under the present lines ClearOutput returns true because mail.uue is missing, and CommitVolumes later commits both volumes, so the old mail.002 is gone. Under the new lines CommitVolumes first calls OnFileExists for mail.002 with that file's date. If no handler is assigned, it reports msgRequiredEventNotAssigned for mail.002 and returns false before either volume is committed.

For the second example, keep the same names but let mail.002 be the input itself. Today the second volume is opened as a replacement for mail.002 and the commit puts encoded text where the source was. With the change, the NextVolume callback raises msgSameInputOutput with mail.002 as the file name and "2" as the volume number, before that volume is opened. This check does not depend on OverwriteMode, just as the one in DoCompress does not, since permission to overwrite old outputs is not permission to destroy the source.

The timing of the question needs some thought. The number of volumes depends on the encoded text, so asking before the encoding starts would mean predicting the encoder's line and header counts here, and that would break quietly if the encoder's layout changed. Asking inside NextVolume is possible, but a refusal there has no return value to travel through and would need an exception that carries no error. At the start of CommitVolumes every name is known, nothing has been put in place yet, and a plain false already means that the commit did not succeed.

The price is that a refusal comes after the whole text has been encoded, so that work is thrown away. I accept this, because the questions then come together and just before the files they protect would be replaced. I put all of them ahead of the first Commit call. Asking inside the existing commit loop would let a refusal for volume three arrive when volumes one and two had already replaced their old files, which is exactly the half-replaced set a user would not want.

The question itself should not exist twice. I move the body of ClearOutput into a file-local function, MayReplace, which takes the encoder and a name, and ClearOutput becomes a call with outFilename_. Everything it needs, such as OnFileExists, OverwriteMode, Timer, ReportError and CanWriteArchive, is public on the component, so the class declaration stays as it is. The comparison with the input gets a small companion, RefuseInput, used by both DoCompress and the callback, with "0" still passed as the volume number for the first file.

The handler receives OverwriteMode by the same argument as before, so its answer stays in force. If it sets omOverwrite when asked about the first file, MayReplace returns true at once for the further volumes and no more questions follow. If it leaves another mode in place, each existing further volume brings its own question. After each answer CanWriteArchive has the last word, as it does for the first file today; how it treats each mode still has to be checked there, but the volumes of a set are treated alike.

A handler may also cancel the run from inside the question. For that reason the loop tests GetCancel() after each name and returns false, so a cancelled run does not go on to replace files. The existence test uses symlink_status, so even a dangling link under a volume name counts as existing and leads to a question. TimerPause keeps the user's thinking time out of the elapsed time, which matters more here because the timer is probably running by then.

Single-file runs do not change: volumes_ then holds one entry, the new loop starts at index 1 and has nothing to do, and ClearOutput gives the answers it gives now. Runs in omOverwrite mode are not asked anything either. A caller who has left that mode, has no OnFileExists handler and has old further volumes lying around will now see the run fail with an error. That is the intended difference, and it matches what already happens for the first file.

Tests should cover a split run where only a further volume exists: one with a handler that sets omOverwrite, expecting a question with that volume's name, and one without a handler, expecting the error, the old content intact and no first volume. A third should cancel from the handler and find no file replaced. A fourth should name the input like the second volume and check that msgSameInputOutput is reported and the input's bytes survive. A split run in omOverwrite mode should confirm that OnFileExists is not called.

@@ -3,7 +3,8 @@
  * method, settles what happens to an existing output, then lets UuEncodeFile run an encoder whose
  * callbacks read the source, write to the current volume and switch volumes. The volumes wait as
  * replacement files in volumes_ until CommitVolumes puts them in place, which happens only after
- * the whole text was encoded.
+ * the whole text was encoded and every existing file under a further volume's name may be
+ * replaced.
  */
 #include "archive/formats/uu/UUEncode.h"
 
@@ -38,6 +39,34 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Raises when name is the file being encoded, since committing a volume of that name would replace
+// the input with its own encoding.
+void RefuseInput(TUUEncode& encoder, const std::string& name, const std::string& volumeID) {
+    if (SameFile(encoder.ArchiveFile(), name))
+        encoder.RaiseError(TExceptClass::Raise, name, {}, volumeID, msgSameInputOutput);
+}
+
+// Whether a volume may take this name: true when no such file exists or the mode is to overwrite,
+// else OnFileExists is asked. The answer stays in OverwriteMode and so counts for the volumes
+// after this one too.
+bool MayReplace(TUUEncode& encoder, const std::string& name) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec)) || encoder.OverwriteMode == omOverwrite)
+        return true;
+    if (!encoder.OnFileExists) {
+        encoder.ReportError(name, "OnFileExists", "0", msgRequiredEventNotAssigned);
+        return false;
+    }
+    struct stat st {};
+    const TDateTime date =
+        ::stat(name.c_str(), &st) == 0 ? UnixToDateTime(st.st_mtime) : kDosDateFallback;
+    {
+        TimerPause pause(encoder.Timer);
+        encoder.OnFileExists(encoder, name, date, encoder.OverwriteMode);
+    }
+    return encoder.CanWriteArchive(name);
 }
 
 } // namespace
@@ -83,10 +112,9 @@
     // Later Base64 volumes would start with "part" and "begin" lines no decoder joins.
     if (Switch == swDelete || (CompressMethod() == cmBase64 && KBytesPerVolume > 0))
         RaiseError(TExceptClass::Raise, outFilename_, {}, "0", msgUnsupportedArchiveType);
-    // Must precede the overwrite question, since committing would otherwise replace the input with
-    // its own encoding.
-    if (SameFile(ArchiveFile(), outFilename_))
-        RaiseError(TExceptClass::Raise, outFilename_, {}, "0", msgSameInputOutput);
+    // Must precede the overwrite question, which could otherwise allow replacing the input. The
+    // further volumes are checked when their names come up in UuEncodeFile.
+    RefuseInput(*this, outFilename_, "0");
     // Leaving here fires neither OnActivate nor OnEnd; once past it, a refused or failed run still
     // reaches the closing events.
     if (!ClearOutput()) return;
@@ -117,22 +145,9 @@
 }
 
 bool TUUEncode::ClearOutput() {
-    std::error_code ec;
-    // The new text replaces the old output only once it is complete.
-    if (!fs::exists(fs::symlink_status(outFilename_, ec)) || OverwriteMode == omOverwrite)
-        return true;
-    if (!OnFileExists) {
-        ReportError(outFilename_, "OnFileExists", "0", msgRequiredEventNotAssigned);
-        return false;
-    }
-    struct stat st {};
-    const TDateTime date =
-        ::stat(outFilename_.c_str(), &st) == 0 ? UnixToDateTime(st.st_mtime) : kDosDateFallback;
-    {
-        TimerPause pause(Timer);
-        OnFileExists(*this, outFilename_, date, OverwriteMode);
-    }
-    return CanWriteArchive(outFilename_);
+    // The new text replaces the old output only once it is complete. How many volumes follow is
+    // not known yet, so CommitVolumes asks about those.
+    return MayReplace(*this, outFilename_);
 }
 
 bool TUUEncode::UuEncodeFile() {
@@ -159,6 +174,8 @@
         if (name.empty())
             RaiseError(TExceptClass::Raise, outFilename_, {}, std::to_string(number),
                        msgMaximumVolumes);
+        // Applies in every overwrite mode, as for the first volume.
+        RefuseInput(*this, name, std::to_string(number));
         OpenVolume(name);
     };
     io.Progress = [this, size](std::uint64_t read) {
@@ -201,6 +218,13 @@
 // Commits in order and stops at the first failure: if the third of four fails, two are in place
 // and listed in written_, and DoCompress drops the rest.
 bool TUUEncode::CommitVolumes() {
+    // ClearOutput settled the first volume; the names of the others are known only now. All the
+    // questions come before the first commit, so that a refusal leaves every old file in place.
+    for (std::size_t i = 1; i < volumes_.size(); ++i) {
+        if (!MayReplace(*this, volumes_[i].name)) return false;
+        // The handler may have cancelled the run instead of answering.
+        if (GetCancel()) return false;
+    }
     for (Volume& volume : volumes_) {
         if (!volume.file->Commit()) {
             ReportError(volume.name, {}, "0", LastErrorIsDiskFull() ? msgDiskFull : msgErrorWritingFile);
